The hover highlight of a draggable number can sit on the wrong place. If the number changes while the pointer rests on a digit, the highlight stays where that digit was, although the text has moved. The digit lookup also goes wrong in decimal mode. When the integer part fits the label but the point does not, or when the text has no point, pressing an integer digit grabs a far decimal. The highlight should lie on its digit in the text as drawn. An integer digit should count as the integer part in both cases, and decimals should remain reachable behind a missing point.

The highlight has two pieces of state: `hoverDigit`, which says which digit is meant, and `hoverBounds`, which says where to fill. Both are set by `digitAt` from mouse events, and `paint` simply fills `hoverBounds`. That box is true only for the text that was in the label when the last mouse event came in. When the value changes under a resting pointer, the label repaints with new text and an old box.

An example shows the effect. Assume that the label's left border is 5 pixels, each digit is 8 pixels wide and the point is 4. In "9.5" the first decimal spans 17 to 25. If the value becomes 10.5 while the pointer stays still, that decimal moves to 25 to 33, but `paint` still fills 17 to 25, which covers half of the "0" and the point. The faint zeros in `paint` are worked out from `hoverDigit` and the current text, so the two hints can even disagree with each other.

The second problem is in `digitAt` itself. Its contract says that 0 means the integer part and k the k-th decimal. In the decimal walk, an integer glyph that is reached stores its own glyph index in `result`, on the expectation that the point will be reached later and return 0. The point is reached only if its right edge is below `getWidth()`. If it is not, the stored index is what the function returns.

With the same widths, take "44100." in a label 47 pixels wide and x = 10. The integer digits end at 13, 21, 29, 37 and 45, and the point ends at 49. All five digits pass the test and the last one leaves 4 in `result`, while the point fails because 49 is not below 47. The function therefore returns 4, which means the fourth decimal. A press there steps the number by 0.0001 although the user is holding the "4" of 44100.

Text without a point takes the same path for another reason. The six zeros are appended directly to the text, so "100" becomes "100000000" and is then cut to "100000". All six glyphs count as integer digits, and in a wide enough label x = 10 returns 5, with a box spanning six digits of which three do not exist. `formatValue` adds the point in decimal mode, so this probably arises only when text is set on the label directly or before the first value, but nothing in the label prevents it.

These faults share a cause, which is that the geometry of the number is worked out inside one hit test and then remembered. I want one description of the layout that can answer for the text as it is now, used both by the hit test and by `paint`. A small local struct, `NumberLayout`, does this. It takes the label, builds the glyphs from its font, text, border and height, finds the point, and returns the box of a given digit through `boxOf`.

The measured string is built from its parts: everything before the point, then a point, then the first six characters of the decimals followed by zeros. For text with a point this gives what is measured today, so "1.5" is still laid out as "1.500000". For "100" it gives "100.000000", so the missing point needs no special case. In integer mode only the part before any point is laid out, as now.

The decimal hit test then becomes much shorter. Glyphs run from left to right, so the first glyph that ends at or beyond x and also ends inside the label is the one that counts. Its digit is its distance from the point, held at 0 for integer digits and for the point. For "44100." at x = 10 the first glyph ends at 13, its distance from the point is -5, and the result is 0. For "100" at x = 10 the result is also 0, with a box from 5 to 29, and x = 35 gives 1, because the point takes 29 to 33 and the first decimal follows it.

The boundary comparisons have to survive this. In decimal mode a glyph whose right edge equals x still counts, and one whose right edge equals the label width still does not. An x beyond the last glyph that fits still returns -1 with an empty box. Integer mode keeps its own rule, with a strict comparison against the right edge of the whole number and x itself required to be inside the width. It does not require the number to fit, and merging it with the decimal rule would change what a long integer row accepts.

In `paint` I compute `hoverBounds` from `hoverDigit` immediately before filling it. I considered refreshing the box in `setValue` instead, but text can also reach the label through `setText`, and a new font, border or height moves the digits without any value at all. Those cases are all covered if the box is measured at the moment it is drawn. The cost is one short glyph layout per paint, and only while a digit is highlighted.

With that in place, `mouseMove` and `mouseDrag` need only the digit, so they can pass a null `bounds`. `digitAt` keeps its signature and still fills the box for any caller that asks. `hoverBounds` is already a member of the class, so I keep it as the rectangle that `paint` fills and leave the class declaration alone.

I deliberately leave `hoverDigit` as the digit last found by a mouse event. After the text shifts under a resting pointer, the highlight marks that same digit in its new place, even if the pointer is now over a neighbour. The next mouse movement looks the digit up again. Asking for the live pointer position during a paint would tie drawing to the mouse state, and during a drag the reference is the press position rather than the pointer.

One more detail follows from measuring "100" as "100.000000". Hovering its second decimal would today draw two faint zeros directly behind the text, so it would read as 10000. The faint text therefore needs a faint point in front of its zeros when the label has none. Text that already has a point gets the same zeros as before, and a `hoverDigit` of 0 still draws none.

A test should pin down `digitAt` for a label wide enough for the integer part but not for the point, expecting 0 and the box of the integer part. It should also cover "100" set without a point, with 0 over the integer digits and 1 just behind the place of the point. For the highlight, I would hover a decimal of "9.5", set 10.5 without moving the mouse, and compare a rendered image with one of a fresh label holding "10.5" and the same hovered digit. The widths should come from the font in the test, since the pixel values above are only assumed for illustration.

@@ -25,6 +25,44 @@
 {
     return { glyph.getLeft(), glyph.getBaselineY() - font.getAscent(), glyph.getRight() - glyph.getLeft(), font.getHeight() };
 }
+
+// Where the digits of a label's present text lie. Digit 0 is the integer part, k the k-th decimal.
+struct NumberLayout
+{
+    NumberLayout (const juce::Label& label, bool withDecimals) : font (label.getFont())
+    {
+        const auto text = label.getText();
+        auto measured = text.upToFirstOccurrenceOf (".", false, false);
+
+        // Zeros are added so that decimals not yet shown can be grabbed: "1.5" is measured as
+        // "1.500000", and "100" as "100.000000".
+        if (withDecimals)
+            measured << '.' << (text.fromFirstOccurrenceOf (".", false, false) + "000000").substring (0, maxGrabbedDecimals);
+
+        // The huge width keeps the fitted text from being squeezed or cut, so the glyph boxes keep
+        // their natural positions.
+        glyphs.addFittedText (font, measured, (float) label.getBorderSize().getLeft(), 0.0f, 99999.0f,
+                              (float) label.getHeight(), juce::Justification::left, 1, 0.0f);
+
+        while (point < glyphs.getNumGlyphs() && glyphs.getGlyph (point).getCharacter() != '.')
+            ++point;
+    }
+
+    juce::Rectangle<float> boxOf (int digit)
+    {
+        // A decimal is one glyph; the integer part is every glyph before the point.
+        const int first = digit > 0 ? point + digit : 0;
+        const int end = juce::jmin (digit > 0 ? first + 1 : point, glyphs.getNumGlyphs());
+        juce::Rectangle<float> box;
+        for (int i = first; i < end; ++i)
+            box = i == first ? glyphBox (glyphs.getGlyph (i), font) : box.getUnion (glyphBox (glyphs.getGlyph (i), font));
+        return box;
+    }
+
+    juce::Font font;
+    juce::GlyphArrangement glyphs;
+    int point = 0; // index of the point's glyph, or the number of glyphs when there is none
+};
 } // namespace
 
 DraggableNumber::DraggableNumber (int modeToUse) : juce::Label ({}, {}), mode (modeToUse)
@@ -137,20 +175,11 @@
     if (bounds != nullptr)
         *bounds = {};
 
-    const auto font = getFont();
-    const auto labelText = getText();
-    const float left = (float) getBorderSize().getLeft();
+    NumberLayout layout (*this, mode != integerMode);
 
     if (mode == integerMode)
     {
-        // The huge width keeps the fitted text from being squeezed or cut, so the glyph boxes keep
-        // their natural positions.
-        juce::GlyphArrangement glyphs;
-        glyphs.addFittedText (font, labelText.upToFirstOccurrenceOf (".", false, false), left, 0.0f, 99999.0f,
-                              (float) getHeight(), juce::Justification::left, 1, 0.0f);
-        juce::Rectangle<float> all;
-        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-            all = i == 0 ? glyphBox (glyphs.getGlyph (i), font) : all.getUnion (glyphBox (glyphs.getGlyph (i), font));
+        const auto all = layout.boxOf (0);
 
         if ((float) x < all.getRight() && x < getWidth())
         {
@@ -161,66 +190,29 @@
         return -1;
     }
 
-    // Zeros are added so that decimals not yet shown can be grabbed: "1.5" is measured as
-    // "1.500000".
-    auto padded = labelText + "000000";
-    const int point = padded.indexOfChar ('.');
-    padded = point >= 0 ? padded.substring (0, point + 1 + maxGrabbedDecimals) : padded.substring (0, maxGrabbedDecimals);
-
-    juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (font, padded, left, 0.0f, 99999.0f, (float) getHeight(), juce::Justification::left, 1, 0.0f);
-
-    juce::int16 result = -1;
-    juce::Rectangle<float> integerBox;
-    bool afterPoint = false;
-    int decimal = 0;
-
-    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-    {
-        const auto& glyph = glyphs.getGlyph (i);
-        const bool isPoint = glyph.getCharacter() == '.';
-        const auto box = glyphBox (glyph, font);
-
-        if (afterPoint)
-            ++decimal;
-
-        const bool reached = ! (glyph.getRight() < (float) x) && glyph.getRight() < (float) getWidth();
-
-        if (! afterPoint && ! isPoint)
-        {
-            integerBox = integerBox.isEmpty() ? box : integerBox.getUnion (box);
-            if (reached)
-                result = (juce::int16) i; // tentative: the walk goes on
-        }
-        else if (isPoint && ! afterPoint)
-        {
-            afterPoint = true;
-            // An x over the integer digits reaches the point too, since its right edge lies
-            // further on; both therefore end here with 0 and the whole integer part's box.
-            if (reached)
-            {
-                if (bounds != nullptr)
-                    *bounds = integerBox;
-                return 0;
-            }
-        }
-        else if (reached)
-        {
-            if (bounds != nullptr)
-                *bounds = box;
-            return (juce::int16) decimal;
-        }
-    }
-
-    if (result >= 0 && bounds != nullptr)
-        *bounds = integerBox;
-    return result;
+    // The first glyph that ends at or beyond x counts, provided it ends inside the label. Integer
+    // digits and the point all give 0, even where the point itself no longer fits.
+    for (int i = 0; i < layout.glyphs.getNumGlyphs(); ++i)
+    {
+        const float right = layout.glyphs.getGlyph (i).getRight();
+        if (right < (float) x || right >= (float) getWidth())
+            continue;
+
+        const int digit = juce::jmax (0, i - layout.point);
+        if (bounds != nullptr)
+            *bounds = layout.boxOf (digit);
+        return (juce::int16) digit;
+    }
+    return -1;
 }
 
 void DraggableNumber::paint (juce::Graphics& g)
 {
     if (hoverDigit >= 0)
     {
+        // Measured here and not at the last mouse event, because the text can change while the
+        // pointer rests.
+        hoverBounds = NumberLayout (*this, mode != integerMode).boxOf (hoverDigit);
         const bool held = isMouseButtonDown();
         g.setColour (highlightColour.withAlpha ((juce::uint8) (held ? 0x80 : 0x4c)));
         g.fillRoundedRectangle (hoverBounds, 2.5f);
@@ -239,7 +231,9 @@
     // Faint zeros fill the gap up to the hovered decimal: with "1.25" and hoverDigit 4, two are
     // drawn. A hoverDigit of 0 or -1 gives a negative count and none.
     const int ghostCount = juce::jmin (maxGhostDigits - shown, (int) hoverDigit - shown);
-    const auto ghost = ghostCount > 0 ? juce::String::repeatedString ("0", ghostCount) : juce::String();
+    // Text without a point gets a faint one too, as its decimals are measured behind one.
+    const auto ghost = ghostCount > 0 ? juce::String (point < 0 ? "." : "") + juce::String::repeatedString ("0", ghostCount)
+                                      : juce::String();
 
     g.setFont (getFont());
     g.setColour (textColour);
@@ -255,7 +249,7 @@
 
 void DraggableNumber::mouseMove (const juce::MouseEvent& e)
 {
-    const auto digit = digitAt (e.x, &hoverBounds);
+    const auto digit = digitAt (e.x, nullptr);
     if (digit != hoverDigit)
     {
         hoverDigit = digit;
@@ -307,7 +301,7 @@
 
     // Measured at the press position, because the text can change width while dragging. Only the
     // highlight follows such a shift; the step stays with dragDigit.
-    const auto digit = digitAt (e.getMouseDownX(), &hoverBounds);
+    const auto digit = digitAt (e.getMouseDownX(), nullptr);
     if (digit != hoverDigit)
     {
         hoverDigit = digit;
